The hand-over tests cover a share after a flip has been undone, but no case here shares the photo as it opened and then flips it before sharing again. If the screen handed over its last render in that situation, the user would paste a picture without the flip they can see, and these tests would not notice. Please cover a flip made after a share: the next share must show it and must be a fresh render, including when the flip is undone, shared and then made again. The existing flip case should keep its meaning.

The `flip_undone` case describes one direction of change. Its edit step opens the rotate tool, clicks `btnFlipH` and asserts that `isFlipH` is true, and its undo step clicks again and expects false. Judging by the two steps, one share probably follows each of them, so the change between the shares goes from flipped to not flipped. The opening comment of the file says the same thing: it speaks of edits that were undone and of a changed photo, not of an edit that was just made.

The opposite direction matters at least as much to a user. Someone copies the photo, flips it and copies it again, and the second copy has to be flipped. A screen that decided too eagerly that its last render was still good would hand over the unflipped picture. A case that starts from a flipped photo does not exercise that order, because the render it must reject is the flipped one.

I considered adding another entry to the `StaleCase` list, but its undo step returns the path of the file the picture must now show. A flipped photo has no such file, so the entry would need a different kind of expectation. A separate `TEST_F` on `HandOver` is simpler: it can make several shares in a row and compare them with each other and with the opened photo. It sits just before `SharingTwiceRendersOnce`, which checks the unchanged situation, so the two read as a pair.

The new test would repeat the click and the state check three more times, so I put them in the fixture as `flip`, which takes the state the button must leave behind. `flip_undone` uses it for both of its steps. The one difference there is that the undo step now fails fatally instead of carrying on when `isFlipH` does not return to false. That is stricter, and it is sensible, because a comparison with the unflipped file means nothing while the photo is still flipped.

Take the 40 by 30 photo `one.jpg` as the example. In `flip_undone` today, `isFlipH` goes to true and then to false, and the expected file is `one.jpg`. In the new test the state at the four shares is false, true, false, true, and `exports` must read 1, 2, 3 and 4. A screen that reused the plain render after the first flip would leave `exports` at 1 at the second share, and the picture would be within 2 of the opened photo instead of more than 10 away from it.

The difference check alone has a weakness: `meanDifference` is large when the sizes differ, so a wrongly sized picture would pass as an edited one. I therefore also require the flipped share to have the opened photo's size. I do not build the expected mirror image by hand, because that would tie the test to how the flip samples its pixels. Instead, the last share must match the earlier flipped share to within 2, which shows that making the same edit again gives the same picture.

The fourth share also covers a subtler order. By then the screen has already rendered the plain state twice and the flipped one once, and the most recent render is the plain one. Expecting a fourth export says that the flip made after that plain share is rendered, not merely that some flipped picture turns up. I open the rotate tool once, before the first share, so that the flip is the only thing that changes between shares.

I leave out one related expectation, namely that sharing an edited photo twice without touching it renders only once. `SharingTwiceRendersOnce` opens a photo and shares it without an edit in between, and whether the same reuse holds with an edit in place still has to be checked in the screen's code. The opening comment does need to change, since the file now covers an edit that was made as well as one that was undone.

@@ -1,6 +1,6 @@
 // The picture the screen hands over is the one on screen: a share after
-// the edits were undone or the photo changed renders again rather than
-// hand over the last render.
+// an edit was made or undone, or after the photo changed, renders again
+// rather than hand over the last render.
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +45,12 @@
     void open(const std::string& photo) {
         drop(photo);
         ASSERT_EQ(s().imageUrl, photo);
+    }
+    // Clicks the rotate panel's horizontal flip, which must leave the photo
+    // flipped or not as given.
+    void flip(bool flipped) {
+        QTest::mouseClick(o().btnFlipH, Qt::LeftButton);
+        ASSERT_EQ(s().rotateObject.isFlipH, flipped);
     }
     // Shares through the share menu's "Copy Image", as the user does, and
     // gives back what reached the clipboard.
@@ -142,12 +148,10 @@
         StaleCase{"flip_undone",
                   [](HandOver& self) {
                       self.screen().btnRotateToolTapped(nullptr);
-                      QTest::mouseClick(self.o().btnFlipH, Qt::LeftButton);
-                      ASSERT_TRUE(self.s().rotateObject.isFlipH);
+                      self.flip(true);
                   },
                   [](HandOver& self) {
-                      QTest::mouseClick(self.o().btnFlipH, Qt::LeftButton);
-                      EXPECT_FALSE(self.s().rotateObject.isFlipH);
+                      self.flip(false);
                       return self.path("one.jpg");
                   }},
         StaleCase{"turned_back_to_none",
@@ -176,6 +180,32 @@
                       return self.path("one.jpg");
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flip made since the last share is in the next one, the first time and
+// when it is made again after a share without it.
+TEST_F(HandOver, AFlipMadeSinceTheLastShareIsHandedOver) {
+    const std::string one = writePhoto("one.jpg", 40, 30);
+    open(one);
+    const QImage opened = asOpened(one);
+    screen().btnRotateToolTapped(nullptr);
+    EXPECT_LT(meanDifference(shareToClipboard(), opened), 2);
+    EXPECT_EQ(exports, 1);
+
+    ASSERT_NO_FATAL_FAILURE(flip(true));
+    const QImage flipped = shareToClipboard();
+    ASSERT_FALSE(flipped.isNull());
+    EXPECT_EQ(flipped.size(), opened.size());
+    EXPECT_GT(meanDifference(flipped, opened), 10) << "the share shows the flip";
+    EXPECT_EQ(exports, 2) << "rendered again";
+
+    ASSERT_NO_FATAL_FAILURE(flip(false));
+    EXPECT_LT(meanDifference(shareToClipboard(), opened), 2);
+    EXPECT_EQ(exports, 3);
+
+    ASSERT_NO_FATAL_FAILURE(flip(true));
+    EXPECT_LT(meanDifference(shareToClipboard(), flipped), 2) << "the same flip, the same picture";
+    EXPECT_EQ(exports, 4);
+}
 
 // Nothing changed between two shares: the second hands over the first's render.
 TEST_F(HandOver, SharingTwiceRendersOnce) {
